The page-control showcase ignores its command line, so every run produces the same screenshot. Square corners, and the panel style on all four page controls, can't be captured without changing the program. Let the words `square` and `panel` on the command line ask for these looks, alone or together. A run without either word must look as it does now, and the pointer must still hover over a tab.

`wWinMain` leaves its `PWSTR` parameter unnamed, so whatever is typed after the program name is dropped. `PagesForm form;` takes no argument either, and the only call that varies the picture afterwards is `HoverFirstTab`. Every run therefore shows one fixed appearance. `TLinePageControl` has more to show than that: its outline can have square or rounded corners, and its panel style is a separate switch. The constructor probably rounds some corners on each control and gives the panel style to the left-tab control alone. If so, a square outline never appears, and the panel style appears in one tab position out of four.

I want the command line to choose the look, with one word for each property. `square` calls `SquareCorners`, which passes an empty `TEdgeRound` to `pclMain` and to each control in `others`. An empty set is also the value a `TLinePageControl` starts with before anyone rounds it. `panel` calls `UsePanelStyle`, which turns the panel style on for the same four controls. The alternative is to pass flags into the constructor, but that spreads conditions through the code that builds the window. Two methods that run on the finished form keep the default look in one place, and each one reads as a single variation of it.

The words are read with `std::wistringstream`, which needs `<sstream>`. Extraction splits on whitespace, so repeated spaces and the order of the words do not matter. `CommandLineToArgvW` would also handle quoting, but two plain words do not need it, and it would bring in another header and library. The comparison is exact, and a word that is not recognised is ignored. A misspelling therefore gives the default picture without any warning, which I accept for a manual showcase; the comment at the top of the file states the exact spelling.

With an empty command line, the present code builds the form and shows it. The new loop extracts nothing, so neither method runs and the window looks the same as before. With `square panel`, the present code still gives the default picture, while the new code calls both methods, so all four controls have square corners and the panel style. With `Square`, both versions give the default picture, because the capital letter does not match.

The loop runs before `form.Show()`, so the window first appears in the look that was asked for. `HoverFirstTab` still runs after `Show`, and it updates the strip before it places the cursor at the fixed point 20, 8. I expect that point to stay inside the first tab when `pclMain` has the panel style, but this still has to be checked on screen. The check is to run the program with no words, with each word alone and with both, looking at all four controls and at the hovered tab each time.

@@ -1,7 +1,11 @@
 // A borderless window with the page controls in all four tab positions and the title-bar
-// buttons, for a screenshot.
+// buttons, for a screenshot. Words on the command line vary the look, alone or together:
+//   square   every page control has square corners
+//   panel    every page control has the panel style
+// Any other word is ignored.
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 
 #include "clock/controls/EdgePanel.h"
@@ -83,6 +87,22 @@
         }
     }
 
+    // Takes the rounding off every page control, to show the outlines with square corners.
+    void SquareCorners() {
+        pclMain.SetEdgeRound(TEdgeRound());
+        for (TLinePageControl& c : others) {
+            c.SetEdgeRound(TEdgeRound());
+        }
+    }
+
+    // Gives every page control the panel style, to show it in all four tab positions.
+    void UsePanelStyle() {
+        pclMain.SetPanelStyle(true);
+        for (TLinePageControl& c : others) {
+            c.SetPanelStyle(true);
+        }
+    }
+
     // Puts the pointer on the first tab of the main page control, to show the hover.
     void HoverFirstTab() {
         TLineTabPanel* strip = pclMain.TabPanel();
@@ -105,9 +125,19 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
     ui::InstallHandCursor();
     PagesForm form;
+    // The look is settled before Show, so the window first appears as it was asked for.
+    std::wistringstream words(commandLine);
+    std::wstring word;
+    while (words >> word) {
+        if (word == L"square") {
+            form.SquareCorners();
+        } else if (word == L"panel") {
+            form.UsePanelStyle();
+        }
+    }
     ui::App().SetMainForm(&form);
     form.Show();
     // This runs after Show so that the tab strip is on screen when the cursor is moved onto it,
